The arrangement's tests check end results but say little about what keeps playback and drags cheap. A pitch drag is judged only after its last value, and a redo never shows whether the processor has its play parameters back. No test covers `storePlayTempo`, which an audio thread uses to follow the host tempo. Please have the tests pin these costs. The parameter values load without a lock, the mixer and a moved track's playing objects are kept, a pitch drag stays one undo step, and a stored tempo records no undo step and moves no play range. Program behaviour stays as it is.

The performance that matters here belongs to the arrangement, not to its tests. The renderer reads the play-parameter block and the processors' pointers to it without a lock, and an instrument's audio thread writes the play tempo through `storePlayTempo`. Nothing in a test file can make those paths faster. What the tests can do is fail when one of them becomes expensive, so I treat this as sharpening the checks around the hot paths, with no change to the program.

The weakness is that the present checks look mostly at end states. The defaults test loads each entry of `testValues` and compares it with 1.0, which would also pass if each load went through a lock. The append test adds three tracks and only then asks for the mixer, so a mixer thrown away and rebuilt on each append would look the same as one that is kept. Both versions give the right answer, but one of them does work that a playing arrangement should not pay for.

The pitch drag has the same gap. The loop calls `_setArrPitch` with 1.1, 1.2 and 1.3, and the checks come after it: one recorded invocation and a pitch factor of 1.3. If the setter held values back and wrote the block only on the last call, the test would still pass, although the listener would hear the drag lag. With the checks inside the loop, the first call must give 1.1 and one invocation, the second 1.2 and still one, and the third 1.3 and still one.

Three steps are also a short drag, because a real one sends many values. I therefore add a separate case with 32 steps of 1/128, ending at 1.25. I choose that step because 1/128 and each sum up to 1.25 are exact in a float, so the final comparison needs no tolerance. The range also stays below the 1.3 that the existing case already uses. The frame must still hold one invocation, and one undo must return the factor to 1.0.

In that longer case I also check that formant is still 1.0 and portamento time still 0.03. A pitch step should write one value and leave its neighbours alone, since extra writes on every mouse movement are wasted work and could be audible as well. I do not extend the single-invocation expectation to portamento, because the existing test states that two portamento calls record two invocations. For formant I make no claim about merging, as I have nothing that settles it.

The tempo store needs a test of its own, because `storePlayTempo` exists precisely to avoid the undo, notification and re-timing that come with the ordinary route. I set a play range from 1.0 to 3.0 seconds first, so that any re-timing has something to move, and then close the undo frame. After that I read the frame's invocation count and the range's times and quanta. The test stores 1.25, 0.5 and 2.0 in turn, and after each store the tempo must read back exactly while the count and the range stay where they were.

I compare the range with values read just before the loop instead of with literals such as 1.0 and 3.0. The setters may relate seconds and quanta in ways this test has no reason to fix, and the question here is only whether the store changes them. The same reasoning applies to the invocation count: comparing it with its earlier value says directly that nothing is recorded. I leave the absence of a notification unchecked, because that would need an observer and would make the case much heavier.

For the mixer, I append the first track, take the mixer it brings, and require the same pointer after each of the two later appends. `getMixer` must then answer that same object, since it is meant to make a mixer only on first use. The non-null assertion moves up to directly after the first append, so the later comparisons cannot succeed by comparing two null pointers. The count of three tracks is still asserted as before.

Moving a track is an edit a user may make while the song plays, so it should change the order and nothing else. I remember the moved track's processor and mixer track before `moveTrackToIndex`, and require both again after the move and after the undo. Without these checks, a move that rebuilt the playing objects would pass as long as the order came out right. I also require that the processor still points at the arrangement's parameters, that the mixer holds exactly four tracks, and that the click stays at index 0.

The redo case needs only one more check. After `redo()` the test confirms that the track is back at index 1 and linked to its arrangement, but not that its processor has the parameter pointer again. A processor left without it would have nothing to read during rendering, and the current checks would not notice. The pointer is meant to be null exactly while the track is in no arrangement, so this follows from the existing contract.

I considered timing these paths instead, but wall-clock limits depend on the machine and on load, so they tend to fail for reasons unrelated to the code. Pointer identity, invocation counts and `is_lock_free()` describe the same costs and give the same answer on each run. The lock-free check does depend on the platform, but a target where a `std::atomic<float>` needs a lock would break the renderer's premise, so a failure there would be useful.

Every existing check stays, and no helper, include or fixture has to change. The test names and the single-step undo comment remain correct, because the drag still covers three values in one frame. The new cases use the existing fixture and its undo helper, and they avoid adding tracks to the long drag, so that melodies following the global pitch cannot blur the invocation count.

@@ -67,8 +67,11 @@
     EXPECT_EQ(arrangement->getPitch(), 1.0f);
     EXPECT_EQ(arrangement->getFormant(), 1.0f);
     EXPECT_EQ(arrangement->getPortamentoTime(), 0.03f);
-    for (const std::atomic<float>& value : arrangement->getPlayParams()->testValues)
+    // The renderer reads the block on the audio thread, so every value has to load without a lock.
+    for (const std::atomic<float>& value : arrangement->getPlayParams()->testValues) {
         EXPECT_EQ(value.load(), 1.0f);
+        EXPECT_TRUE(value.is_lock_free());
+    }
     EXPECT_TRUE(arrangement->isMusicalPlayRange());
     EXPECT_TRUE(arrangement->getLoopState()) << "without settings a new arrangement cycles";
     QFList* subobjects = arrangement->getSubobjects();
@@ -101,11 +104,16 @@
 
 TEST_F(TRArrangementTest, AppendingTracksNamesThemByCountAndGivesThemMixerTracks)
 {
-    for (int32_t i = 0; i < 3; i++)
-        arrangement->appendNewTrack();
-    ASSERT_EQ(arrangement->getTrackCount(), 3);
+    arrangement->appendNewTrack();
     QFAudioMixer* mixer = arrangement->getExistingMixer();
     ASSERT_NE(mixer, nullptr);
+    // The first track brings the mixer. Later tracks join it, and it is not made again.
+    for (int32_t i = 1; i < 3; i++) {
+        arrangement->appendNewTrack();
+        EXPECT_EQ(arrangement->getExistingMixer(), mixer);
+    }
+    EXPECT_EQ(arrangement->getMixer(), mixer);
+    ASSERT_EQ(arrangement->getTrackCount(), 3);
     EXPECT_EQ(mixer->getSuperobject(), arrangement);
     // Appending tracks creates the mixer, which belongs to the arrangement and has one aux.
     EXPECT_EQ(mixer->getAuxCount(), 1);
@@ -188,6 +196,8 @@
     EXPECT_EQ(track->getProcessor()->getPlayParams(), nullptr);
 
     arrangement->getUndoManager()->redo();
+    // Redoing also gives the processor the block it reads while rendering.
+    EXPECT_EQ(track->getProcessor()->getPlayParams(), arrangement->getPlayParams());
     ASSERT_EQ(arrangement->getTrackAtIndex(1), track.get());
     EXPECT_EQ(track->getArrangement(), arrangement);
 
@@ -224,7 +234,16 @@
     TRTrack* b = arrangement->appendNewTrack();
     TRTrack* c = arrangement->appendNewTrack();
     arrangement->getUndoManager()->closeFrame();
+    TRTirandelProcessor* processor = c->getProcessor();
+    QFAudioMixerTrack* mixerTrack = c->getExistingMixerTrack();
     arrangement->moveTrackToIndex(c, 0);
+    // A move changes only the order: the track keeps the objects it plays through, and the click
+    // stays first in the mixer.
+    EXPECT_EQ(c->getProcessor(), processor);
+    EXPECT_EQ(processor->getPlayParams(), arrangement->getPlayParams());
+    EXPECT_EQ(c->getExistingMixerTrack(), mixerTrack);
+    ASSERT_EQ(arrangement->getExistingMixer()->getTracks()->getCount(), 4);
+    EXPECT_EQ(arrangement->getExistingMixer()->getTracks()->getObjectAtIndex(0), arrangement->getTimeTrack()->getClickMixerTrack());
     EXPECT_EQ(arrangement->getTrackAtIndex(0), c);
     // The mixer list shows the move at index 1, because index 0 holds the click track.
     EXPECT_EQ(arrangement->getExistingMixer()->getTracks()->getObjectAtIndex(1), c->getExistingMixerTrack());
@@ -232,14 +251,20 @@
     EXPECT_EQ(arrangement->getTrackAtIndex(0), a);
     EXPECT_EQ(arrangement->getTrackAtIndex(1), b);
     EXPECT_EQ(arrangement->getTrackAtIndex(2), c);
+    EXPECT_EQ(c->getProcessor(), processor);
+    EXPECT_EQ(c->getExistingMixerTrack(), mixerTrack);
 }
 
 TEST_F(TRArrangementTest, APitchDragRecordsOneStepAndPortamentoOnePerCall)
 {
     QFUndoManager* manager = arrangement->getUndoManager();
     manager->closeFrame();
-    for (float pitch : { 1.1f, 1.2f, 1.3f })
+    for (float pitch : { 1.1f, 1.2f, 1.3f }) {
         arrangement->_setArrPitch(pitch);
+        // Each value reaches the parameter block at once, while the frame stays at one invocation.
+        EXPECT_EQ(arrangement->getPlayParams()->getPitchFactor(), pitch);
+        EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 1);
+    }
     // Three pitch changes in one frame merge into a single recorded invocation that holds the last
     // value of 1.3, and one undo returns the pitch to 1.
     EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 1);
@@ -254,6 +279,46 @@
     EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 2);
     undoArrangementStep(arrangement);
     EXPECT_EQ(arrangement->getPortamentoTime(), 0.03f);
+}
+
+TEST_F(TRArrangementTest, ALongPitchDragStaysOneStepAndWritesOnlyThePitch)
+{
+    QFUndoManager* manager = arrangement->getUndoManager();
+    manager->closeFrame();
+    // Steps of 1/128 are exact in a float, so the drag ends at exactly 1.25.
+    for (int32_t step = 1; step <= 32; step++)
+        arrangement->_setArrPitch(1.0f + static_cast<float>(step) / 128.0f);
+    EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 1);
+    EXPECT_EQ(arrangement->getPitch(), 1.25f);
+    EXPECT_EQ(arrangement->getFormant(), 1.0f);
+    EXPECT_EQ(arrangement->getPortamentoTime(), 0.03f);
+    undoArrangementStep(arrangement);
+    EXPECT_EQ(arrangement->getPitch(), 1.0f);
+}
+
+// An instrument's audio thread follows the host tempo through storePlayTempo, so a store must not
+// cost more than the value itself.
+TEST_F(TRArrangementTest, StoringThePlayTempoRecordsNoStepAndMovesNoPlayRange)
+{
+    // Gives a re-timing something to move.
+    arrangement->_setArrPlayRangeStartPos(1.0);
+    arrangement->_setArrPlayRangeEndPos(3.0);
+    QFUndoManager* manager = arrangement->getUndoManager();
+    manager->closeFrame();
+    const auto invocations = manager->getCurrentFrameInvocationCount();
+    const double start = arrangement->getPlayRangeStartTime();
+    const double end = arrangement->getPlayRangeEndTime();
+    const int32_t startQuanta = arrangement->getPlayRangeStartQuanta();
+    const int32_t endQuanta = arrangement->getPlayRangeEndQuanta();
+    for (double tempo : { 1.25, 0.5, 2.0 }) {
+        arrangement->storePlayTempo(tempo);
+        EXPECT_EQ(arrangement->getPlayTempo(), tempo);
+        EXPECT_EQ(manager->getCurrentFrameInvocationCount(), invocations) << tempo;
+        EXPECT_EQ(arrangement->getPlayRangeStartTime(), start) << tempo;
+        EXPECT_EQ(arrangement->getPlayRangeEndTime(), end) << tempo;
+        EXPECT_EQ(arrangement->getPlayRangeStartQuanta(), startQuanta) << tempo;
+        EXPECT_EQ(arrangement->getPlayRangeEndQuanta(), endQuanta) << tempo;
+    }
 }
 
 TEST_F(TRArrangementTest, OffsetsCountAsActiveBeyondAHundredthOfAPerCent)
